The buffer benchmarks time Put and Get, Push and Pop, and Reverse head to head with std::forward_list, but cloning a buffer and looking up its last item by position are timed for the buffer alone. An absolute time per item does not say whether the buffer is slow or the machine is. Please add head-to-head results against std::forward_list for both operations, over the same lengths that Reverse uses, with each side doing the same work on its nodes. The existing benchmarks should keep their names, lengths and complexity fits.

Reverse is measured in two ways here: ReverseVersusList, registered as "Reverse/forward_list", and ReverseItembuf, registered as "Reverse/itembuf". Clone has only the second kind, "Clone/itembuf", and ItemAtCountItembuf likewise walks only the buffer, asking for the item at buffer->Count(). These benchmarks show whether the cost grows linearly with the length, but they have nothing to compare the cost with. If the time per item doubles between two runs, I cannot tell a regression in the buffer from a busier machine or a slower heap.

The pieces for a comparison already exist. scenarios.h defines Clone and ItemAt for TListQueue as well as for TBuffer, and Compare from compare.h alternates the two sides inside one benchmark and reports "ratio", "itembuf_ns" and "baseline_ns". So I need two more benchmark functions and their registrations, not a new way of measuring. I prefer this to a separate list-only benchmark next to each existing one, because two benchmarks run at different moments, and alternating the sides is what keeps the ratio from drifting with the machine.

ItemAt is the simple case, since it changes neither container. I fill the buffer and the list queue from the same items, and both sides look up position buffer->Count(). For a length of 1000, each side walks 999 links to the last item. Today that length yields only the buffer's own time; with the new benchmark it also yields the list's time and the ratio. Both results go through benchmark::DoNotOptimize, as the present ItemAtCountItembuf does, so the walk is not dropped as unused.

Clone needs more care, because every run produces a copy that must be released. Compare times each callable as a whole, so there is no place to leave the release out of the measurement. I therefore time cloning and releasing together on both sides: the buffer's copy goes to TItem::Free, and the list's copy is a local TListQueue destroyed at the end of its lambda. For a length of 1000, cloning costs 2000 node allocations and 1000 releases on either side, and dropping the copy adds another 1000 releases, so the node work is equal.

One small asymmetry remains: the buffer's copy is itself a heap object, while the list's copy lives on the stack. That is one extra allocation and release per clone, against 2000 of each for nodes at the shortest length, so I accept it and say so in the comment. Because the timing includes the release, "itembuf_ns" in this benchmark is probably not comparable with the time of "Clone/itembuf". I register it as "CloneFree/forward_list" so that the name states what is timed.

Both operations can run again and again on the same two containers, because Clone rotates its source once round and leaves the order as it was, and ItemAt only reads. RemoveAll is different: it empties its container, so a comparison would have to time the refill as well and would mostly measure insertion. I keep the scope to the two operations whose ratio is about the operation itself.

The lengths should match those of Reverse, which currently spells out RangeMultiplier(10) and Range(1000, 1000000) in its registration, while Linear repeats the same range before adding its complexity fit. With two more users of that range I would rather state it once, so a helper called Lengths sets it, Linear calls the helper and then Complexity, and the three list comparisons apply it directly. The names and lengths of the existing benchmarks stay the same, and the comparisons get no complexity fit, because Compare does not set the complexity input.

This is benchmark code, so what deserves checking is the output rather than an assertion. The two new names should appear at lengths 1000, 10000, 100000 and 1000000, each with a ratio. The "Reverse" entries should be listed exactly as before. A run under a leak checker is also worthwhile, since the cloned buffer and the source buffer are both released by hand.

@@ -72,6 +72,22 @@
   TItem::Free(buffer);
 }
 
+// Clone and the release of the copy, against the same 2n node allocations and 2n releases on
+// std::forward_list. The buffer's copy is itself one heap object more.
+void CloneVersusList(benchmark::State& state) {
+  const TItems items(state.range(0));
+  TBuffer* buffer = Filled(items, state.range(0));
+  TListQueue queue;
+  for (std::int64_t i = 0; i < state.range(0); ++i) queue.Put(items[i]);
+  Compare(
+      state, [&] { TItem::Free(Clone(*buffer)); },
+      [&] {
+        TListQueue copy;
+        Clone(queue, copy, static_cast<std::size_t>(state.range(0)));
+      });
+  TItem::Free(buffer);
+}
+
 void CloneItembuf(benchmark::State& state) {
   const TItems items(state.range(0));
   TBuffer* buffer = Filled(items, state.range(0));
@@ -95,6 +111,19 @@
     DetachAll(*buffer);
   }
   SetPerItem(state);
+  TItem::Free(buffer);
+}
+
+// The last item by its position, against the same walk of n - 1 links on std::forward_list.
+void ItemAtCountVersusList(benchmark::State& state) {
+  const TItems items(state.range(0));
+  TBuffer* buffer = Filled(items, state.range(0));
+  TListQueue queue;
+  for (std::int64_t i = 0; i < state.range(0); ++i) queue.Put(items[i]);
+  const int last = buffer->Count();
+  Compare(
+      state, [&] { benchmark::DoNotOptimize(ItemAt(*buffer, last)); },
+      [&] { benchmark::DoNotOptimize(ItemAt(queue, last)); });
   TItem::Free(buffer);
 }
 
@@ -134,8 +163,10 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(0)->Arg(1000)->Arg(1000000); }
+void Lengths(benchmark::internal::Benchmark* b) { b->RangeMultiplier(10)->Range(1000, 1000000); }
 void Linear(benchmark::internal::Benchmark* b) {
-  b->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+  Lengths(b);
+  b->Complexity(benchmark::oN);
 }
 
 BENCHMARK(Cycles<TBufferQueue, TForwardListQueue>)->Name("PutGet/forward_list")->Apply(Sizes);
@@ -144,10 +175,9 @@
 BENCHMARK(Cycles<TBufferStack, TForwardListStack>)->Name("PushPop/forward_list")->Apply(Sizes);
 BENCHMARK(Cycles<TBufferStack, TDequeStack>)->Name("PushPop/deque")->Apply(Sizes);
 BENCHMARK(Cycles<TBufferStack, TCListStack>)->Name("PushPop/c_list")->Apply(Sizes);
-BENCHMARK(ReverseVersusList)
-    ->Name("Reverse/forward_list")
-    ->RangeMultiplier(10)
-    ->Range(1000, 1000000);
+BENCHMARK(ReverseVersusList)->Name("Reverse/forward_list")->Apply(Lengths);
+BENCHMARK(CloneVersusList)->Name("CloneFree/forward_list")->Apply(Lengths);
+BENCHMARK(ItemAtCountVersusList)->Name("ItemAtCount/forward_list")->Apply(Lengths);
 BENCHMARK(ReverseItembuf)->Name("Reverse/itembuf")->Apply(Linear);
 BENCHMARK(CloneItembuf)->Name("Clone/itembuf")->Apply(Linear);
 BENCHMARK(RemoveAllItembuf)->Name("RemoveAll/itembuf")->Apply(Linear);
